The Additional data group takes a cost per tonne or per metre, or per ton, foot or hundredweight in an imperial job, but never says what that cost amounts to by the other bases. Comparing a supplier's price per tonne with one per metre means working it out by hand from the weight. Hovering over a basis that is not selected should show the entered cost by that basis, and hovering over the cost field should list those prices. They must follow the weight, cost and basis, and stay away when a needed value is missing or does not read.

The panel already holds what is needed to express one price by another basis. `section_` carries `Weight`, `Cost` and `CostType`, and `units_` tells whether the job is metric or imperial. Today these values are only stored and announced: each handler writes its value and emits `pricesChanged`, and `MarkPrices` colours the fields and reports a problem. Nothing turns a cost per tonne into a cost per metre, so the user has to do that on paper.

The arithmetic is the same for every pair of bases once each basis is seen as an amount of weight that one price buys. A price per tonne buys `WeightPerTon(units)`, a price per metre buys the weight of one metre, and a price per hundredweight buys 100 pounds. The cost by another basis is then the entered cost times the weight bought there, divided by the weight bought by the current basis. `WeightPriced` gives that amount, so I need no separate formula for each direction.

Take a metric job with 800 per tonne and a weight of 22.4 kg/m. At present the panel stores 800 and "Tonne" and shows nothing more. With the new lines the per metre choice gets 800 × 22.4 / 1000, which is 17.92, so in the UK format its tip reads "Per metre: £17.92". The cost field's tip holds the same line. If the user enters 17.92 with per metre selected, the per tonne choice shows £800.00.

An imperial job has three bases. With 900 per ton and 15 lb/ft, the foot comes to 900 × 15 / 2000, or 6.75, and the hundredweight to 900 × 100 / 2000, or 45. The cost field then lists both prices, one to a line. If the weight is empty, the hundredweight price still appears, because both of those bases go by weight alone, while the price per foot is left out.

I considered converting the number in the cost field when the user clicks another basis. That would change what a click means: today it reinterprets the typed figure, and `pricesChanged` follows with the same cost. Someone who types the figure first and then picks the right basis would find the figure altered. A tip gives the information and leaves the job's cost alone.

A visible label under the choices would be easier to notice, but it would make the group taller, and the layout is measured in pixels. Tips need no room. The existing status tips keep their text, since I only set tool tips. I reuse each radio button's own text as the start of its tip, which gives the right wording for ton or tonne and needs no new translatable text.

The tips have to be refreshed whenever the weight, the cost or the basis changes. `MarkPrices` already runs on each change of the two texts and can reach every widget involved, so I build the tips there. A new member function would need a declaration in the class, and that is not worth it for one private step. The calculation itself sits in file-local functions that take plain values.

The order in the two change handlers is what stands in the way. `WeightEditChange` calls `MarkPrices` before it assigns `section_.Weight`, and `CostEditChange` does the same with `section_.Cost`. Tips built at that moment would lag one keystroke behind: while 22.4 is being typed, they would use the value for "22.". So I store the value first, then call `MarkPrices`, and emit `pricesChanged` last.

This has one effect outside the tips. A slot on `priceProblemChanged` now finds the new weight or cost already in the job, where it finds the previous one today. The two signals keep their order, and text that does not read still leaves the last good value in `section_` and emits no `pricesChanged`. I think this is the better state for a listener to see, because the message and the job then agree.

The basis changes in four places: `choosePerTonne`, `choosePerMetre`, the click handler of `perCwt_`, and the hundredweight branch of `SetCostType`. Each of them now calls `MarkPrices` after storing the basis. A click changes neither text, so the problem equals `lastProblem_` and the early return prevents a second `priceProblemChanged`. The main window also calls `SetCostType` with a basis it gets back, and the tips follow that as well. A reload of the job probably finishes with `SetCostType` too, which would cover a change of units; that still has to be checked.

Unreadable text needs care, because `section_` deliberately keeps the last value that did read. If the cost field shows "1.2.3" in red while the tips still quote a price from the old cost, the panel contradicts itself. I therefore work on a copy of the section data in which an unread weight or cost is 0. An unread cost clears every tip, and an unread weight clears only the prices that depend on the weight.

Some results are not worth showing. A cost of 5 per tonne at 0.5 kg/m is 0.0025 per metre, which money with two decimals would show as zero, so prices under 0.005 get no tip. At the other end, a tiny weight can turn a price per metre into an enormous price per tonne. I leave out anything above `MaxSectionCost`, since the cost field would refuse that figure as well. The zero checks on the weights come before the division, so it never divides by zero.

The selected basis gets no tip, because its price is the figure in the cost field itself. The hundredweight gets none in a metric job, where `SetCostType` does not accept it either. I write the amounts with `FormatCurrency`, so the separators and the position of the currency symbol follow the same `NumberFormat` that the handlers pass to `ReadWeightText` and `ReadCostText`.

A test should set the weight and cost, select each basis in turn and compare the tool tips of the radio buttons and the cost field, using the metric and imperial figures above. It should also check that the tips are right after the last keystroke and not one behind, that they disappear when the cost does not read, and that only the price per foot goes when the weight does not. It should also pin down that clicking a basis leaves `section_.Cost` unchanged and emits `pricesChanged` once.

@@ -5,7 +5,9 @@
  * text reads as a number, and the basis when a button is clicked. pricesChanged and textsChanged
  * are held back while reloading_ is set by Reload or ShowPrices, which rewrite the fields from the
  * job. Weight or cost text that does not read turns its field red, and MarkPrices reports the
- * problem through priceProblemChanged.
+ * problem through priceProblemChanged. MarkPrices also keeps the tool tips that give the entered
+ * cost by the bases not chosen: each such choice has its own price as its tip, and the cost edit
+ * lists them all.
  */
 #include "gui/entry/AdditionalDataPanel.h"
 
@@ -50,6 +52,37 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1, Qt::AlignLeft);
     return edit;
+}
+
+// Pounds in the hundredweight, the third basis of an imperial job's price.
+constexpr double PoundsPerCwt = 100.0;
+
+// Money is written with 2 decimals: anything less than this would read as 0.00.
+constexpr double SmallestShownPrice = 0.005;
+
+// The weight that one price by this basis buys, in the job's weight unit: a ton, a hundredweight,
+// or one metre or foot of the section, which is 0 while no weight is entered.
+double WeightPriced(const std::string& basis, double weight, const JobUnits& units) {
+    if (basis == ChargeBasis::Metre) return weight;
+    if (basis == ChargeBasis::Cwt) return PoundsPerCwt;
+    return WeightPerTon(units);
+}
+
+// The section's cost by a basis other than its own, after the caption of that choice:
+// "Per metre: £17.92". Empty for the chosen basis, for one the job does not offer, without a cost,
+// without a weight where the price by length needs one, and for a price that the cost edit could
+// not show.
+QString ChoiceTip(const QString& caption, const std::string& basis, const SectionData& section,
+                  const NumberFormat& format, const JobUnits& units) {
+    const bool chosen = basis == section.CostType;
+    const bool offered = basis != ChargeBasis::Cwt || units.Imperial();
+    if (chosen || !offered || section.Cost <= 0.0) return {};
+    const double from = WeightPriced(section.CostType, section.Weight, units);
+    const double to = WeightPriced(basis, section.Weight, units);
+    if (from <= 0.0 || to <= 0.0) return {};
+    const double price = section.Cost * to / from;
+    if (price < SmallestShownPrice || price > MaxSectionCost) return {};
+    return caption + QStringLiteral(": ") + QString::fromStdString(FormatCurrency(price, format));
 }
 
 }  // namespace
@@ -166,6 +199,7 @@
     connect(perMetre_, &QRadioButton::clicked, this, &AdditionalDataPanel::choosePerMetre);
     connect(perCwt_, &QRadioButton::clicked, this, [this] {
         section_.CostType = ChargeBasis::Cwt;
+        MarkPrices();
         if (!reloading_) emit pricesChanged();
     });
 }
@@ -217,6 +251,7 @@
     if (costType == ChargeBasis::Cwt && units_.Imperial()) {
         perCwt_->setChecked(true);
         section_.CostType = ChargeBasis::Cwt;
+        MarkPrices();
         if (!reloading_) emit pricesChanged();
     } else if (costType == "Tonne") {
         perTonne_->setChecked(true);
@@ -232,19 +267,19 @@
     // The flag and the red border follow every change, but on text that does not read, section_
     // keeps the last weight that did.
     weightUnread_ = !weight;
+    // Stored before MarkPrices, which works out the prices in the tips from section_.
+    if (weight) section_.Weight = *weight;
     MarkPrices();
-    if (!weight) return;
-    section_.Weight = *weight;
-    if (!reloading_) emit pricesChanged();
+    if (weight && !reloading_) emit pricesChanged();
 }
 
 void AdditionalDataPanel::CostEditChange() {
     const auto cost = ReadCostText(cost_->text().toStdString(), format_);
     costUnread_ = !cost;
+    // As with the weight, the tips need the new cost in section_.
+    if (cost) section_.Cost = *cost;
     MarkPrices();
-    if (!cost) return;
-    section_.Cost = *cost;
-    if (!reloading_) emit pricesChanged();
+    if (cost && !reloading_) emit pricesChanged();
 }
 
 // The weight comes first: the cost's problem shows only once the weight reads. The weight's
@@ -274,6 +309,22 @@
     static const QString wrong = tr("QLineEdit { border: 1px solid #c00000; }");
     weight_->setStyleSheet(weightUnread_ ? wrong : QString());
     cost_->setStyleSheet(costUnread_ ? wrong : QString());
+    // The tips go by what the fields show: one that does not read counts as empty here, although
+    // section_ still holds the last value that did.
+    SectionData shown = section_;
+    if (weightUnread_) shown.Weight = 0.0;
+    if (costUnread_) shown.Cost = 0.0;
+    const std::pair<QRadioButton*, const char*> choices[] = {{perTonne_, ChargeBasis::Tonne},
+                                                             {perMetre_, ChargeBasis::Metre},
+                                                             {perCwt_, ChargeBasis::Cwt}};
+    QStringList prices;
+    for (const auto& [radio, basis] : choices) {
+        const QString tip = ChoiceTip(radio->text(), basis, shown, format_, units_);
+        radio->setToolTip(tip);
+        if (!tip.isEmpty()) prices << tip;
+    }
+    // The cost edit lists the same prices, one to a line.
+    cost_->setToolTip(prices.join(QLatin1Char('\n')));
     const QString problem = PriceProblem();
     // The problem text includes the field's text, so it changes at each keystroke while a field is
     // wrong. When both fields read, it stays empty, and the signal fires once as it empties.
@@ -286,11 +337,14 @@
     // "Tonne" and "Metre" are the texts that SetCostType tests and that CostingOutcome's CostType
     // carries.
     section_.CostType = "Tonne";
+    // The chosen basis loses its tip and the others get theirs.
+    MarkPrices();
     if (!reloading_) emit pricesChanged();
 }
 
 void AdditionalDataPanel::choosePerMetre() {
     section_.CostType = "Metre";
+    MarkPrices();
     if (!reloading_) emit pricesChanged();
 }
 
